The code that writes Firefox rows into the places.sqlite database repeats its SQLite boilerplate for each of the two insert statements: both are prepared, stepped and reset with near-identical calls. Integer fields are also bound in a different style from text fields, which makes the column-to-field mapping hard to check. Please remove that repetition, so that the mapping stands out and a further statement or column is easy to add. The SQL, the rows written and the abort on a failing statement must stay as they are. Only the line number printed for a failed check may differ.

The database writer needs two statements, bookmark and place, and it spells out the same handling for both. Each is declared as a null pointer and filled by its own sqlite3_prepare_v2 call inside fuzz::require, with the same -1 length, the same null tail argument and the same comparison with SQLITE_OK. Later both are stepped in one combined condition and then reset in two separate calls. The only parts that differ are the SQL text and the pointer, and these are buried in the middle of the calls.

The binding code has a related awkwardness. The text lambda takes a statement, a column and a field index and does the binding itself, while number only converts a field and leaves the caller to wrap it in sqlite3_bind_int64. So a bookmark's title reads text(bookmark, 6, 4), but its parent reads sqlite3_bind_int64(bookmark, 4, number(2)). The column and field numbers matter here, because they do not run in parallel: the id in column 1 comes from field 1, and the type in column 2 comes from field 0. A uniform call shape makes a wrong pair easier to spot.

The file already has a model for the first part. The exec function wraps sqlite3_exec in fuzz::require, so its callers pass only the database and the SQL. I follow it with prepare, which returns the ready statement, and insertRow, which steps a statement, requires SQLITE_DONE and resets it. For the second part, number takes the same three arguments as text and binds the value itself. A class that owns the statement and finalizes it would be another option, but it is more machinery than two statements in one function justify.

The row for fk keeps its direct sqlite3_bind_int64 calls. The value fk is a counter and not a field of the line, so passing it through number would need a second meaning for the last argument. I also leave the choice of the places insert as a conditional on withDescription. Its two SQL strings really differ in their parameter count, and each has to match the schema that was created, so hiding the choice would make the code harder to follow.

Take the line "2", " 7 ", "0", "x", "News", separated by tabs. Under the present code, number(1) trims and converts to 7, number(0) gives 2, number(2) gives 0 and number(3) gives 0 because "x" is not numeric. Field 5 is missing, so number(5) gives 0 as well. The bookmark therefore gets id 7, type 2, parent 0, position 0, title "News" and dateAdded 0, while the missing guid is bound as NULL. With number doing the binding, the conversion expression is the same and each value goes to the same column, so the row is identical.

The order of the SQLite calls shifts slightly. Today both statements are stepped before either is reset, whereas afterwards bookmark is stepped and reset before place is stepped. This makes no difference to the data, because the two inserts go to different tables and neither returns rows that the other reads. A failing bookmark step still prevents the place step: today the && short-circuits, and afterwards insertRow aborts first. The reset still happens before the next line binds its values, so the remark that no value carries over stays true.

One visible effect remains. The fuzz::require function takes its line number from the place where it is called, so a failed prepare or step now reports a line inside the shared function. The message no longer tells a failed bookmark prepare from a failed place prepare, although the abort's stack trace still can. I accept this because exec already behaves that way, and because the present step check does not tell its two statements apart either.

No new input format is involved, so existing inputs should keep their meaning. What is worth pinning down is that the target runs through with and without the description column, since the two variants prepare different inserts. Inputs with a repeated bookmark id and with lines that stop early are also useful, as they exercise OR REPLACE, the zero default and the NULL binding. A direct comparison of the written rows before and after would be the strictest check of the column mapping.

@@ -18,6 +18,21 @@
 void exec(sqlite3 *db, const char *sql)
 {
     fuzz::require(sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK);
+}
+
+// Like exec, a statement that does not compile aborts through fuzz::require.
+sqlite3_stmt *prepare(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *statement = nullptr;
+    fuzz::require(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK);
+    return statement;
+}
+
+// Runs an insert whose parameters are bound, then resets it so that it can be bound again.
+void insertRow(sqlite3_stmt *statement)
+{
+    fuzz::require(sqlite3_step(statement) == SQLITE_DONE);
+    sqlite3_reset(statement);
 }
 
 // profiles.ini names one relative profile "p", so defaultProfile resolves to firefox/p. The
@@ -47,18 +62,13 @@
                                "LONGVARCHAR, title LONGVARCHAR, description TEXT)"
                              : "CREATE TABLE moz_places (id INTEGER PRIMARY KEY, url "
                                "LONGVARCHAR, title LONGVARCHAR)");
-    sqlite3_stmt *bookmark = nullptr, *place = nullptr;
     // OR REPLACE lets lines repeat an id: the later line replaces the earlier bookmark instead of
     // failing the step and aborting.
-    fuzz::require(sqlite3_prepare_v2(db,
-                                     "INSERT OR REPLACE INTO moz_bookmarks VALUES "
-                                     "(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
-                                     -1, &bookmark, nullptr) == SQLITE_OK);
-    fuzz::require(sqlite3_prepare_v2(db,
-                                     withDescription
-                                         ? "INSERT INTO moz_places VALUES (?1, ?2, ?3, ?4)"
-                                         : "INSERT INTO moz_places VALUES (?1, ?2, ?3)",
-                                     -1, &place, nullptr) == SQLITE_OK);
+    sqlite3_stmt *bookmark = prepare(db, "INSERT OR REPLACE INTO moz_bookmarks VALUES "
+                                         "(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
+    sqlite3_stmt *place =
+        prepare(db, withDescription ? "INSERT INTO moz_places VALUES (?1, ?2, ?3, ?4)"
+                                    : "INSERT INTO moz_places VALUES (?1, ?2, ?3)");
     // fk counts the lines that are not "P" lines. It is both the place id and the bookmark's fk,
     // so each bookmark joins exactly the place row written with it.
     qint64 fk = 0;
@@ -72,7 +82,9 @@
         }
         ++fk;
         // toLongLong gives 0 for a missing or non-numeric field: " 7 " gives 7 and "x" gives 0.
-        auto number = [&](int i) { return f.value(i).trimmed().toLongLong(); };
+        auto number = [&](sqlite3_stmt *st, int column, int i) {
+            sqlite3_bind_int64(st, column, f.value(i).trimmed().toLongLong());
+        };
         // A field past the end of the line binds as NULL, which the reader reads as an empty
         // string.
         auto text = [&](sqlite3_stmt *st, int column, int i) {
@@ -82,13 +94,13 @@
                 sqlite3_bind_null(st, column);
         };
         // Field 1 is the id and field 0 the type, so "2<tab>5..." writes a folder with id 5.
-        sqlite3_bind_int64(bookmark, 1, number(1));
-        sqlite3_bind_int64(bookmark, 2, number(0));
+        number(bookmark, 1, 1);
+        number(bookmark, 2, 0);
         sqlite3_bind_int64(bookmark, 3, fk);
-        sqlite3_bind_int64(bookmark, 4, number(2));
-        sqlite3_bind_int64(bookmark, 5, number(3));
+        number(bookmark, 4, 2);
+        number(bookmark, 5, 3);
         text(bookmark, 6, 4);
-        sqlite3_bind_int64(bookmark, 7, number(5));
+        number(bookmark, 7, 5);
         text(bookmark, 8, 6);
         sqlite3_bind_int64(place, 1, fk);
         text(place, 2, 7);
@@ -97,11 +109,10 @@
             text(place, 4, 9);
         // The places insert has no OR REPLACE, but fk never repeats within one database, so it
         // cannot collide.
-        fuzz::require(sqlite3_step(bookmark) == SQLITE_DONE && sqlite3_step(place) == SQLITE_DONE);
         // Reset keeps both statements for the next line. Every parameter is bound again on each
         // line, so no value carries over.
-        sqlite3_reset(bookmark);
-        sqlite3_reset(place);
+        insertRow(bookmark);
+        insertRow(place);
     }
     sqlite3_finalize(bookmark);
     sqlite3_finalize(place);
